The line log records every byte taken from the drive, but it does not show when a byte arrived damaged. A byte that came with an overrun, a parity error, a framing error or a break looks just like a clean one, so a bad cable or a wrong bit rate reads like a strange answer from the drive. When a received byte carries any of those errors, the log should say so in a '#' line right after that byte, naming the port, the errors and the byte. Clean bytes should be logged as they are today, and the program must still receive the same word.

LoggingSerialPort::PortReceive takes a 16-bit word from the real port, logs the low eight bits and returns the whole word. The SerialPort contract says that the high eight bits hold line-error bits and are 0 for a clean byte. The expression `received & 0xFF` therefore throws away the only evidence that a byte was damaged on its way in. The program still gets those bits, but the log does not, and the log is what someone reads when an answer looks wrong.

Take the word 0x0441 on port 0, which is the letter A with bit 0x0400 set. Today the log gets A in a '<' entry, exactly as it would for 0x0041. If the drive sends 1, 2, 3 and CR, and only the 2 has a parity error, the entry reads `123<CR>`, and nothing hints that the 2 is doubtful.

The errors worth naming are the ones that a PC serial port reports with a received byte: overrun, parity, framing and break. In the BIOS layout they are 0x0200, 0x0400, 0x0800 and 0x1000 of the word. That agrees with the status bits that the port header already declares, where kDataReady is 0x0100 and kHoldingEmpty is 0x2000, so the four error bits fall in the gap between them. The contract does not spell out the positions for PortReceive, so I still have to check that the real port sets them there.

I name only those four bits instead of reacting to any nonzero high byte. A port that leaves a status bit such as 0x0100 in the received word has not reported a damaged byte, and a note about it would be a false alarm. The cost is that any other bit in the high byte stays unmentioned in the log, as it is now, although the caller still sees it in the returned word.

The simplest place to show the error would be inside the entry, as a marker next to the byte. I decide against that, because the entry text has a fixed meaning: printable characters other than `<` stand for themselves and everything else has an angle-bracket form. A marker such as `<PE>` would look like one more byte. LineLog::Byte also takes only a direction, a byte and a time, and its signature is declared in a header that other code uses.

A note suits the purpose better. LineLog::Note already writes a line of its own, marked '#', and the decorator uses it for bit-rate and device-state changes, so a reader already knows that '#' lines are remarks and not traffic. Logging the byte first and the note second keeps the record in order: the damaged byte is the last one before the remark. The note repeats the byte through FormatLogByte, so it appears in the same form as in the entry, for example `<CR>` for a carriage return.

The visible consequence is that a damaged byte in the middle of an answer splits that answer. A note is a line of its own, so the entry under way probably ends before it, and the bytes that follow start a new entry. For the example above, the log then holds `12`, the note `COM1 parity error: 2`, and `3<CR>`. I accept the split, since it happens only where something went wrong and it shows exactly where.

At a wrong bit rate nearly every byte may carry a framing error, and each one then gets a short entry and a note. I considered noting a repeated error only once, but that needs a per-port record of the last error, and the existing Noted record is there for device states. It would also hide which of the following bytes were bad. One note per damaged byte is louder, and it fills the log buffer faster if the file stalls, but it is accurate and easy to explain.

Several errors can arrive together, so the text has to hold more than one name. A small table pairs each bit with its name, and the helper joins the names it finds with a plus sign. For 0x1800 on port 1, a null byte with framing and break set, the note reads `COM2 framing+break error: <00>`; today the log shows only `<00>`. The order of the names follows the table, so the same combination always gives the same text, which makes the log easy to search.

To join the names I want to know how far each copy got. CopyBounded already computes that length and then drops it, so I let it return the number of characters copied, with 0 for an empty target. A caller that ignores the result still compiles and gets the same copy. All four names with their three separators take 28 characters, well inside the 48-character name buffer. The finished note fits in 80 bytes, and a static_assert keeps that size within kNoteChars, so the longest error note is not cut short.

PortReceive currently asks the clock once per byte, after the real port has answered. I keep that single reading and pass it to both the byte and the note. Two readings would give the remark a slightly later stamp than the byte it describes, and they would also disturb any test clock that advances on each call. The function still returns `received` untouched, so the error bits reach the program as they do now.

A test should drive the decorator with a fake port and a fixed clock. It should pin down that a clean word adds no '#' line, that each of the four bits gives its own name, and that a combined word gives the joined names in table order. It should also cover a damaged byte in the middle of an answer and a damaged CR, check that a word with only 0x0100 set produces no note, and compare the returned word with what the fake port supplied.

@@ -1,5 +1,5 @@
 // The line log's text form, its entry splitting over a fixed buffer, the non-blocking log file
-// and the port decorator.
+// and the port decorator, which also notes the line errors a received byte came with.
 #include "host/line_log.hpp"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNoteChars = 160;
+// Room for the longest line-error note: the port, every error name, the byte's log form.
+constexpr std::size_t kLineErrorNoteBytes = 80;
+static_assert(kLineErrorNoteBytes <= kNoteChars);
 // The longest entry: stamp, " > ", every byte in its four-character form, the line feed.
 constexpr std::size_t kMaxEntryChars = kLogStampChars + 3 + 4 * kLogEntryBytes + 1;
 constexpr std::size_t kMaxNoteChars = kLogStampChars + 3 + kNoteChars + 1;
@@ -25,11 +28,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void CopyBounded(std::span<char> into, const char* text) {
-  if (into.empty()) return;
+// The line errors a received word can carry above its byte, in the PC BIOS layout. The other
+// bits of the high byte are status, not errors, and are not noted.
+struct LineError {
+  std::uint16_t bit;
+  const char* name;
+};
+constexpr std::array<LineError, 4> kLineErrors{{
+    {0x0200, "overrun"},
+    {0x0400, "parity"},
+    {0x0800, "framing"},
+    {0x1000, "break"},
+}};
+
+// Copies what fits of `text`, always terminated. Returns the characters copied.
+std::size_t CopyBounded(std::span<char> into, const char* text) {
+  if (into.empty()) return 0;
   const std::size_t n = std::min(std::strlen(text), into.size() - 1);
   std::memcpy(into.data(), text, n);
   into[n] = '\0';
+  return n;
+}
+
+// Writes the note for a byte that came with line errors, "COM1 parity+framing error: <FF>".
+// Returns false, with `into` untouched, when `received` carries none.
+bool DescribeLineErrors(int port, std::uint16_t received,
+                        std::span<char, kLineErrorNoteBytes> into) {
+  std::array<char, 48> names{};
+  const std::span<char> room(names);
+  std::size_t used = 0;
+  for (const LineError& error : kLineErrors) {
+    if ((received & error.bit) == 0) continue;
+    if (used > 0) used += CopyBounded(room.subspan(used), "+");
+    used += CopyBounded(room.subspan(used), error.name);
+  }
+  if (used == 0) return false;
+  std::array<char, 4> form{};
+  const std::size_t n = FormatLogByte(static_cast<std::uint8_t>(received & 0xFF), form);
+  std::snprintf(into.data(), into.size(), "COM%d %s error: %.*s", port + 1, names.data(),
+                static_cast<int>(n), form.data());
+  return true;
 }
 
 }  // namespace
@@ -245,7 +283,11 @@
 
 std::uint16_t LoggingSerialPort::PortReceive(int port) {
   const std::uint16_t received = line_.PortReceive(port);
-  log_.Byte(LineDirection::kFromDrive, static_cast<std::uint8_t>(received & 0xFF), clock_());
+  const LogTime at = clock_();
+  log_.Byte(LineDirection::kFromDrive, static_cast<std::uint8_t>(received & 0xFF), at);
+  // The note follows its byte and shares its time, so the damaged byte is the last one before it.
+  std::array<char, kLineErrorNoteBytes> note{};
+  if (DescribeLineErrors(port, received, note)) log_.Note(note.data(), at);
   return received;
 }
 
